The login screen's tests cover only half of the link between the password form and the login service. The sign-in checks say that the service holds what the fields show, yet they compare the mobile number and leave out the code. The way back, where the form takes over texts that the service holds, needs a case covering both fields, including typed digits being replaced and a code being emptied. The form should also be checked after a rebuild and after "Back" from the not-migrated notice, because a stale field would mislead the user about what is signed in with.

The password form and LoginService keep the same two texts, the mobile number and the code. The screen writes what the user types through setMobileField() and setCodeField(), and it shows the service's texts again when changed() is emitted. The two setters do not notify, since the field being typed in already shows its text. That gives two directions to test, and each of them applies to two fields.

In signInChecks() the comment says that the service holds what the fields show, but the only comparison under it is service()->mobileField() against digits. The code is compared on the widget alone, through code->text(). If the code field were no longer written through to the service, these lines would not notice.

Take the row that types 300123 and 12. The present lines find "300123" in the mobile widget, "12" in the code widget and "300123" in the service, and then go on to the click. If service()->codeField() were still empty at that point, all three comparisons would pass. With codeField() compared against code->text() as well, an empty text meets "12" and the row fails where the fault lies, before the click adds anything else to look at.

For the opposite direction I want a separate data-driven test and not more columns in signInChecks(). That function is about which input is refused with which toast, and its rows describe only a dial code, typed text and the expected toast. Mixing in texts that come from the service would make both its rows and its single path through the click harder to read. The new test, formFollowsWhatTheServiceHolds(), has four columns: what is typed first, and what the service holds afterwards.

The order of steps matters in that test. It types, sets both texts on the service, and compares the widgets before notifying anyone. In the row that types 300123 and 12 and then sets 300145 and 4321, the fields must still read 300123 and 12 at that moment. Once notifyListeners() has run, they must read 300145 and 4321. Without the first comparison, a form that changed under the user's hands without a notification would pass too.

There is a subtler risk in filling the form. Putting text into a QLineEdit emits textChanged, and a handler that writes both fields back would store the old code while the mobile number is being filled. The screen probably guards against this with a flag, but nothing in the sign-in checks would show it if that guard went missing. So the test reads both texts back from the service after the notification. In the example, codeField() has to be 4321 and not the 12 that stood in the widget a moment earlier.

The three rows cover different starting points. An empty form taking 30012 and 1234 is the plain case. Replacing typed digits shows that the service's texts win over what the widgets hold. Emptying the code while the number stays 300123 shows that an empty text is carried over like any other, which a condition such as "only fill when there is something to show" would break. At the end the test types a 7 into the mobile field and expects the held number with that 7 appended, so the field must still write through after it has been filled. I call end(false) first, because the position of the cursor after a refill is not what this test is about.

The eye button test already notifies the listeners with 4321 typed and then compares the widget's text. That shows that the widget survives a rebuild, but it says nothing about the service's copy. Comparing codeField() there as well is one more line, and it covers a rebuild that happens while the code is readable.

The not-migrated test is the place where this link matters to a user. After "Back" it checks which pane is visible, but not what the form in that pane contains. The sign-in in that test goes through the service directly and not through the form, so the mobile field depends on the notification to receive its text. I compare the field with service()->mobileField() and not with a fixed number, since whether the service keeps the number after such an answer is its own decision. The comparison belongs to the row that started from the password pane, because only there does the user see the form again.

All of this uses calls that the service already offers and widgets that the tests already look up by name, so the program itself needs no change. The checks are synchronous: the tests already rely on the screen having redrawn when notifyListeners() returns, so no polling is needed. Each new comparison names one field, which should make a failure easy to place.

@@ -72,6 +72,8 @@
     void signInChecks_data();
     void signInChecks();
     void signInWithoutNetwork();
+    void formFollowsWhatTheServiceHolds_data();
+    void formFollowsWhatTheServiceHolds();
     void refusedSignInToastsAndReleasesTheFocus();
     void eyeButtonShowsTheCodeOnlyWhileOn();
     void narrowWindowShowsOnlyTheNotice_data();
@@ -363,6 +365,7 @@
     QCOMPARE(code->text(), QString(typedCode).remove(notDigit));
     // The service holds what the fields show.
     QCOMPARE(service()->mobileField(), digits);
+    QCOMPARE(service()->codeField(), code->text());
 
     QTest::mouseClick(child<QWidget>("signInButton"), Qt::LeftButton);
     if (!toast.isEmpty()) {
@@ -396,6 +399,52 @@
     QCOMPARE(exchanges().size(), 0);
 }
 
+void tst_QrClass::formFollowsWhatTheServiceHolds_data()
+{
+    QTest::addColumn<QString>("typedMobile");
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<QString>("heldMobile");
+    QTest::addColumn<QString>("heldCode");
+    QTest::newRow("into an empty form") << "" << "" << "30012" << "1234";
+    QTest::newRow("over typed digits") << "300123" << "12" << "300145" << "4321";
+    // An empty text is carried over like any other.
+    QTest::newRow("code emptied") << "300123" << "12" << "300123" << "";
+}
+
+void tst_QrClass::formFollowsWhatTheServiceHolds()
+{
+    QFETCH(QString, typedMobile);
+    QFETCH(QString, typedCode);
+    QFETCH(QString, heldMobile);
+    QFETCH(QString, heldCode);
+    holdQrId();
+    openScreen();
+    showPasswordPane();
+    auto *mobile = child<QLineEdit>("mobileField");
+    auto *code = child<QLineEdit>("codeField");
+    QTest::keyClicks(mobile, typedMobile);
+    QTest::keyClicks(code, typedCode);
+
+    // The setters do not notify, so the form stays as typed until the listeners are told.
+    service()->setMobileField(heldMobile);
+    service()->setCodeField(heldCode);
+    QCOMPARE(mobile->text(), typedMobile);
+    QCOMPARE(code->text(), typedCode);
+    service()->notifyListeners();
+    QCOMPARE(mobile->text(), heldMobile);
+    QCOMPARE(code->text(), heldCode);
+    // Filling one field must not write the older text of the other back into the service.
+    QCOMPARE(service()->mobileField(), heldMobile);
+    QCOMPARE(service()->codeField(), heldCode);
+
+    // A field filled this way still writes through. The cursor is put at the end first, since its
+    // place after the filling is not checked here.
+    mobile->end(false);
+    QTest::keyClicks(mobile, "7");
+    QCOMPARE(service()->mobileField(), heldMobile + QStringLiteral("7"));
+    QCOMPARE(service()->codeField(), heldCode);
+}
+
 // The service's toast and its release of the keyboard focus reach the window
 // through the bridge.
 void tst_QrClass::refusedSignInToastsAndReleasesTheFocus()
@@ -446,6 +495,8 @@
     service()->notifyListeners();
     QCOMPARE(code->echoMode(), QLineEdit::Normal);
     QCOMPARE(code->text(), QString("4321"));
+    // The service's copy comes through the rebuild as well.
+    QCOMPARE(service()->codeField(), QString("4321"));
 
     QTest::mouseClick(eye, Qt::LeftButton);
     QVERIFY(!m_screen->isPasswordVisible());
@@ -556,6 +607,9 @@
     QVERIFY(!child<QWidget>("notMigratedPane")->isVisible());
     QCOMPARE(child<QWidget>("passwordPane")->isVisible(), passwordMode);
     QCOMPARE(child<QWidget>("qrPane")->isVisible(), !passwordMode);
+    // answerNotMigrated() went past the form, so the field has its text from the service alone.
+    if (passwordMode)
+        QCOMPARE(child<QLineEdit>("mobileField")->text(), service()->mobileField());
 }
 
 void tst_QrClass::loaderStandsInForTheIndicator()
